The clean-up of interrupted print runs treats any file called "ORVIMP-" something ".PDF" or ".tmp" as its own leftover. A file that a user keeps in the program folder, such as "ORVIMP-anterior.tmp", can disappear at the next start. The clean-up should leave alone names that the program's print runs do not produce.

LimpiarImpresionesInterrumpidas picks its candidates with two wildcards, "ORVIMP-*.PDF" and "ORVIMP-*.tmp", and passes every match to tomarAbandonado. The wildcards are much wider than the names print runs really take. A PDF is named by date and time, with "-2", "-3" and so on when the name is taken, and a working file has six random letters or digits after the prefix. The sweep is declared to remove a .tmp that no running copy holds, so the lock is the main protection, and a file that somebody put there by hand has no lock on it.

I keep the wildcards as a cheap first filter and add an exact check on each name before anything is opened. QDir name filters can say "exactly eight digits" only by writing a digit set eight times and have no way to say "an optional number", so tightening the wildcards themselves would be clumsy and still approximate. Judging by age or content would be worse, because a leftover can be seconds old and a working file can hold anything. Two anchored QRegularExpression patterns describe the names directly, and making them static means they are built once.

Take "ORVIMP-anterior.tmp". Today it matches the second wildcard, is opened through tomarAbandonado and, if nobody holds it, goes on towards removal. With the check, its eight letters do not fit the six-character form, so the loop moves on without opening it. "ORVIMP-20071015-103012-2.PDF" and "ORVIMP-aB3xY9.tmp" fit the patterns and are handled as before. The PDF suffix starts at 2, so a name ending in "-1.PDF" is also left alone. A user's own file with exactly six letters or digits still looks like a working file, and the name alone cannot tell them apart.

A test should put unheld files with both kinds of name in one folder, run the sweep, and check that the foreign names stay while an empty dated PDF, a numbered one and a six-character .tmp go. The names that the existing clean-up tests use for their leftovers still have to be checked against the exact forms. The function's signature stays the same, so the call at start-up in TrabajoPresentacion needs no change.

@@ -11,7 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <fcntl.h>
+
+// True when nombre has the exact form of a name that a print run takes. The forms follow
+// reservarPdfImpresion and tomarTemporalImpresion and change with them.
+static bool booNombreDeImpresion(const QString& nombre) {
+    // The run's date and time, then "-2", "-3", ... when the bare name was taken.
+    static const QRegularExpression kPdf(
+        QStringLiteral("\\AORVIMP-[0-9]{8}-[0-9]{6}(-([2-9]|[1-9][0-9]+))?\\.PDF\\z"));
+    // Six random letters or digits.
+    static const QRegularExpression kTemporal(
+        QStringLiteral("\\AORVIMP-[A-Za-z0-9]{6}\\.tmp\\z"));
+    return kPdf.match(nombre).hasMatch() || kTemporal.match(nombre).hasMatch();
+}
 
 FicheroRetenido reservarPdfImpresion(const QString& carpetaPrograma, const QDateTime& momento) {
     const QString base = QStringLiteral("ORVIMP-") + momento.toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -66,6 +79,9 @@
         dir.entryList({QStringLiteral("ORVIMP-*.PDF"), QStringLiteral("ORVIMP-*.tmp")},
                       QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QString& nombre : nombres) {
+        // The wildcards also match names that no run takes: such a file is somebody's own and is
+        // not even opened.
+        if (!booNombreDeImpresion(nombre)) continue;
         const bool formularios = nombre.endsWith(QStringLiteral(".PDF"));
         LockedFile f = tomarAbandonado(dir.filePath(nombre));
         if (!f.isOpen()) continue;
